DrawText and ThreeDRectangle should leave a view's drawing state as they find it. Today DrawText replaces a clipping limit set by the calling Draw, so text can appear outside that limit. It also leaves a view that had no limit clipped to its current bounds, which can cut later drawing once the view grows or scrolls. ThreeDRectangle leaves its last edge colour as the high colour, so whatever is drawn next comes out in it. DrawText should respect an existing limit, keep an unlimited view unlimited, and do nothing when no part of rect may be drawn. ThreeDRectangle should restore the high colour as well as the pen size.

Both functions borrow a view that belongs to someone else, in the middle of that view's Draw. The caller has its own clipping, pen size and high colour, and a helper should return them unchanged. The comment at the top of the file promises this for clipping and pen size. The clipping half of that promise holds only partly, and the high colour is not mentioned at all.

I start with the clipping in DrawText. It saves the current region in before, builds inside from *rect alone, and passes inside to ConstrainClippingRegion. That call sets a new limit and does not combine it with the old one, because the view keeps only the region given last. While the string is drawn, the caller's limit is therefore not in force.

Take a view with bounds (0, 0, 199, 99) whose Draw has limited itself to (0, 0, 99, 99) and then calls DrawText with rect (50, 10, 149, 29). Under the present lines the clipping becomes (50, 10, 149, 29), so a long text also paints the columns from 100 to 149, which the caller has excluded. With the two rectangles intersected, the clipping becomes (50, 10, 99, 29) and the text stops where the caller wants it to.

The second clipping problem is in the restore. GetClippingRegion returns the region given last, or the bounds when there is none. Passing before back to ConstrainClippingRegion turns the second case into a real limit. After one DrawText on the unlimited view above, the view is limited to (0, 0, 199, 99). If it later grows to (0, 0, 299, 99) and that limit is still set, the columns from 200 to 299 are cut. Whether a paint pass resets the clipping first still has to be checked, but the helper should not depend on it. ConstrainClippingRegion already accepts null to lift the limit, and that is the right thing to hand back here.

The view has no query for whether a limit is set, so I have to infer it. I compare the frame of the saved region with Bounds(): if they are equal, I treat the view as unlimited. A caller that has explicitly limited the view to exactly its bounds is indistinguishable from that case and gets null back. At that moment both states allow the same area, so the rest of that Draw should not be affected. In the unlimited case I also use rect as it is, without intersecting it with the bounds, so the clipping during the call is the same as today for the ordinary caller.

The intersection can be empty. With the limit (0, 0, 99, 99) and rect (120, 10, 180, 29), the & operator gives (120, 10, 99, 29), whose left is greater than its right, so IsValid() is false. I prefer not to rely on how the layer draws under an invalid region, so DrawText returns early in that case. The same return covers a rect that is itself invalid. A rect with equal left and right edges still counts as valid, because rectangles include their edges. One side effect is that the pen does not move on this early return, which I consider correct for a call that draws nothing.

In ThreeDRectangle, the pen size is saved in penSize and put back, but SetHighColor is called for the lit and shaded edges and the last call sets lit. A raised frame drawn with a black high colour therefore leaves the view with colors::white, and a sunken one leaves it with colors::dark_gray. A caller that draws a label straight after a raised frame gets white text unless it sets the colour again. With the colour saved next to the pen size, black goes in and black comes out, while the frame itself is stroked with the same calls in the same order.

For the mechanics I choose two small scope classes in the unnamed namespace, ClippingScope and PenScope, whose destructors do the restoring. The alternative is to extend the save and restore statements already in each function. That would work for ThreeDRectangle, but DrawText now has an early return, and its restore has to choose between a region and null. Keeping that choice beside the code that works out limited_ makes it harder for the two to drift apart. Both classes are non-copyable, since a copy would restore the state twice.

I create the clipping scope at the top of DrawText rather than just before DrawString. The early return then also skips the measuring, and nothing between those two points draws, so the longer lifetime has no visible effect. The placement of the text, including the clamping of the pen to rect's left and bottom edges, still uses the full rect. A text centred in a partly hidden rect must stay centred in that rect and be cut, not slide into the remaining part.

The pen's position is the one piece of state I leave alone. BView offers MovePenTo but no way to read the position, so it cannot be saved. The comment at the top of the file should say so, and it should also name the high colour among the things that are put back. Charts and the print banner call DrawText, and they keep the same signature and the same placement.

Tests should pin down the state as well as the pixels. For DrawText I want one case with a limit narrower than rect, checking that nothing is painted beyond the limit and that GetClippingRegion returns the same frame afterwards. A second case should draw in an unlimited view, enlarge it, and check that GetClippingRegion follows the new bounds. A third should use a rect wholly outside the limit and expect no painted pixels and an unchanged limit.

For ThreeDRectangle, a test should set an unusual high colour and pen size, draw one raised and one sunken frame, and compare HighColor() and PenSize() after each. An existing drawing test already strokes a sunken frame, and its expectations about the frame should hold, because the colours and the pen size of 2 used for the edges do not change. A caller that relies on the leftover edge colour would notice the difference. That seems unlikely, but the code that follows each call is worth a quick look.

@@ -1,8 +1,9 @@
 /*
  * Implements the stateless interface helpers: alerts over BAlert, lookups of the program's folder
  * and windows through the application, and geometry, font and drawing routines over BView and
- * BFont. Failure alerts take their texts from FailureTexts. DrawText and ThreeDRectangle change a
- * view's clipping or pen size and put them back before returning.
+ * BFont. Failure alerts take their texts from FailureTexts. DrawText narrows a view's clipping, and
+ * ThreeDRectangle changes its pen size and high colour; both put back what they changed before
+ * returning. Only the pen's position, which a view does not tell, is left where drawing ended.
  */
 #include "util/interface/InterfaceHelpers.h"
 
@@ -23,6 +24,51 @@
 constexpr const char* SampleText = "  Cancel  ";
 constexpr float UsualSampleWidth = 56;
 constexpr float SizeStep = 0.05F; // of a font
+
+// Limits a view's drawing to a rectangle for as long as the object lives. A limit that the view has
+// already stays in force within the rectangle, and is put back afterwards.
+class ClippingScope {
+  public:
+    ClippingScope(BView& view, const BRect& rect) : view_(view), area_(rect) {
+        view_.GetClippingRegion(&before_);
+        // A view without a limit answers with its bounds. It must be without one again afterwards,
+        // since its bounds may have changed by the next time it draws.
+        limited_ = before_.Frame() != view_.Bounds();
+        if (limited_)
+            area_ = area_ & before_.Frame();
+        const BRegion inside(area_);
+        view_.ConstrainClippingRegion(&inside);
+    }
+    ~ClippingScope() { view_.ConstrainClippingRegion(limited_ ? &before_ : nullptr); }
+    ClippingScope(const ClippingScope&) = delete;
+    ClippingScope& operator=(const ClippingScope&) = delete;
+
+    // Whether no part of the rectangle may be drawn.
+    [[nodiscard]] bool IsEmpty() const { return !area_.IsValid(); }
+
+  private:
+    BView& view_;
+    BRect area_;
+    BRegion before_;
+    bool limited_ = false;
+};
+
+// Remembers a view's pen size and high colour, and puts both back at the end of its life.
+class PenScope {
+  public:
+    explicit PenScope(BView& view) : view_(view), size_(view.PenSize()), color_(view.HighColor()) {}
+    ~PenScope() {
+        view_.SetPenSize(size_);
+        view_.SetHighColor(color_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+  private:
+    BView& view_;
+    const float size_;
+    const rgb_color color_;
+};
 
 } // namespace
 
@@ -126,6 +172,11 @@
 }
 
 void DrawText(BView* view, const BRect* rect, const char* text, uint8 flags) {
+    // The text is placed by the whole of rect, even where the caller's clipping hides a part of it.
+    const ClippingScope clipping(*view, *rect);
+    if (clipping.IsEmpty())
+        return;
+
     font_height height;
     view->GetFontHeight(&height);
     const float textWidth = std::ceil(view->StringWidth(text));
@@ -150,12 +201,7 @@
     // Clamping keeps the start of text wider or taller than rect inside it.
     view->MovePenTo(std::max(x, rect->left), std::min(y, rect->bottom));
 
-    BRegion before;
-    view->GetClippingRegion(&before);
-    const BRegion inside(*rect);
-    view->ConstrainClippingRegion(&inside);
     view->DrawString(text);
-    view->ConstrainClippingRegion(&before);
 }
 
 void SetColor(rgb_color* color, uint8 redPart, uint8 greenPart, uint8 bluePart) {
@@ -167,7 +213,8 @@
     // swaps the two.
     const rgb_color lit = sunken ? colors::dark_gray : colors::white;
     const rgb_color shaded = sunken ? colors::white : colors::dark_gray;
-    const float penSize = view->PenSize();
+    // The caller goes on drawing with its own pen size and colour.
+    const PenScope pen(*view);
     view->SetPenSize(2);
     view->MovePenTo(rect->left, rect->top);
     view->SetHighColor(lit);
@@ -177,5 +224,4 @@
     view->StrokeLine({rect->left, rect->bottom});
     view->SetHighColor(lit);
     view->StrokeLine({rect->left, rect->top});
-    view->SetPenSize(penSize);
-}
+}
